The three knock-in contracts each spell out their own start values and end values, although the rule is the same for all of them. The start values are first filled with the vanilla payoff on every node and then cleared again inside the barriers. The double knock-in also searches the recorded time levels twice at every step for one and the same time to go.

State each rule once for the three contracts, and find the time level once per step when both records have the same length. Prices, the behaviour of `recordedValueAt` and the handling of option types must stay exactly as they are.

A knock-in solve needs two pieces of data from its contract: the values at expiry on the grid, and the values at both ends of the grid at each later time level. `payoff()` supplies the first and `boundaryValues()` the second. `DornTechDBIOption`, `DornTechDIBOption` and `DornTechUIBOption` each write both out by hand, so what is really one rule exists in three versions that differ only in which barrier they mention and in whether the end values check the option type.

The start values are produced indirectly. `vanillaPayoff` fills every node with the payoff of a plain call or put, and each contract then runs a second loop that sets the nodes strictly inside its barriers back to 0. The intended result is the vanilla payoff only where the option is already knocked in, meaning on or beyond a barrier. A reader has to work that out from a fill followed by an erasure, and has to do so three times with three different comparisons.

The end values have a similar problem. The double knock-in calls `recordedValueAt` once for `lowerRecord` and once for `upperRecord`, with the same `recordTimes` and the same `tau`. Each call runs `std::lower_bound` and the tolerance checks from scratch. The records of one companion solve hold an entry per time level, so both searches normally end at the same index. One search is small, but it is repeated at every time step of every solve, including bumped ones, and its second run tells us nothing new.

The cause is that `recordedValueAt` does two jobs in one function: it finds where `tau` lies among the levels, and it reads a record there. The first job depends on the record asked for only through its length. I therefore separate them. `placeAmong` returns a `RecordPlace` with the entries `lo` and `hi` and the weight `w`, and a small `RecordReader` keeps that place while it reads one record after another for the same `tau`.

The simplest alternative is to search over `recordTimes` once and assume that both records have its length. I do not want to build that assumption in, because `recordedValueAt` today limits the search to the shorter of `times` and `record`, and returns 0 when either is empty. `RecordReader` keeps that limit for each record and remembers the length it searched. A record of the same usable length reuses the place, and a record of another length gets its own search, so the result matches the present one in both cases.

Another option is to remember the last index between time steps and walk forward from it, since `tau` grows during a solve. That needs state in the contract object that has to be reset for every solve and carried sensibly through copies, and it would need a new member in the class. A reader that lives for a single call to `boundaryValues()` has nothing to reset, and it already removes the duplicate search, so I stop there.

The arithmetic must not move by even one rounding. When `tau` matches an entry within the tolerance, or lies beyond the last one, the present function returns the stored value itself rather than an interpolation. I keep that by setting `lo` equal to `hi` in those cases and returning `record[lo]` directly. Between two entries the weight and the expression `(1.0 - w) * record[lo] + w * record[hi]` stay as they are. `recordedValueAt` keeps its signature and becomes a single read through the reader.

As an example, take times 0, 0.5 and 1, a lower record of 0, 2, 4 and an upper record of 1, 5, 9. At `tau` 0.75 the present code searches the times, finds entries 1 and 2 with weight 0.5 and returns 3 for the lower end. It then searches the same times again and returns 7 for the upper end. With the reader, the first read finds the same two entries and the same weight, and the second read uses them directly. The ends are again 3 and 7, after one search.

For the start values I turn `vanillaPayoff` into a function of one asset level and add `knockInPayoff`, which takes a lower and an upper barrier. It sets all values to 0 and writes the payoff only where a node is at or below the lower barrier, or at or above the upper one. These conditions are the exact complement of the present tests, `grid[i] > lowerBarrier && grid[i] < upperBarrier` and its one-sided forms. In particular, a node that lies exactly on a barrier still receives the vanilla payoff.

Take a double knock-in call with strike 100, barriers 80 and 120, and nodes at 80, 110 and 120. Today the first pass writes 0, 10 and 20, and the second pass turns the 10 back into 0. In the new form the node at 110 satisfies neither condition and keeps its initial 0, while the node at 120 gets 20. The result is 0, 0, 20 both ways, but the intermediate 10 that never belonged to this contract is no longer written.

A missing barrier needs a value that no node can reach. Using 0 would count the up-and-in's node at 0 as knocked in and would need a special case above the grid, so I use infinity: `-kNoBarrier` for an absent lower barrier and `kNoBarrier` for an absent upper one. A finite node is never at or beyond either, so the down-and-in and the up-and-in need no branch of their own. This takes the `<limits>` header.

The ends follow one rule as well. An end on a barrier takes the recorded vanilla value, and an end without a barrier is worth 0. The knock-in class documents that a record is empty where the contract has no such barrier, and the lookup already gives 0 for an empty record. So `knockInBoundaries` can read `lowerRecord` for the front and `upperRecord` for the back in all three contracts. For the down-and-in the back stays 0, and for the up-and-in the front stays 0, just as the explicit assignments give today.

There is one real difference between the contracts that I must not smooth over. The two single-barrier versions of `boundaryValues()` return without writing anything when `optionType` is neither `Call` nor `Put`, while the double knock-in has no such check. I leave the check in those two overrides and do not move it into the shared helper, because there it would change what the double knock-in does for the other option types. `vanillaPayoff` likewise keeps returning 0 for those types.

The existing checks of `recordedValueAt` cover an exact level, a level off by a rounding error, a point between two levels, a time beyond the last entry and empty input, and they should hold without adjustment. A useful further test would compare both ends of a double knock-in with separate calls to `recordedValueAt`, including records of unequal length. Another would check the start values with nodes exactly on each barrier, for calls and for puts. Since every helper is local to this source file, no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -12,41 +13,82 @@
 
 namespace tarvic {
 
-double recordedValueAt(const std::vector<double>& times, const std::vector<double>& record,
-                       double tau)
-{
-    const size_t n = std::min(times.size(), record.size());
-    if (n == 0)
-        return 0.0;
+namespace {
+
+// Where a time to go falls among the recorded levels: between the entries
+// lo and hi with the weight w on hi, or on one entry (lo == hi).
+struct RecordPlace {
+    size_t lo;
+    size_t hi;
+    double w;
+};
+
+// The place of tau among the first n entries of times (n at least 1).
+RecordPlace placeAmong(const std::vector<double>& times, size_t n, double tau)
+{
     const auto first = times.begin();
     const auto last = times.begin() + static_cast<std::ptrdiff_t>(n);
     const auto it = std::lower_bound(first, last, tau);
     if (it == last)
-        return record[n - 1];
+        return {n - 1, n - 1, 0.0};
     const auto hi = static_cast<size_t>(it - first);
     // The time levels of two solves agree up to rounding of the sums of steps.
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(tau));
     if (std::fabs(times[hi] - tau) <= tolerance || hi == 0)
-        return record[hi];
+        return {hi, hi, 0.0};
     const size_t lo = hi - 1;
     if (std::fabs(tau - times[lo]) <= tolerance)
-        return record[lo];
-    const double w = (tau - times[lo]) / (times[hi] - times[lo]);
-    return (1.0 - w) * record[lo] + w * record[hi];
+        return {lo, lo, 0.0};
+    return {lo, hi, (tau - times[lo]) / (times[hi] - times[lo])};
+}
+
+// Reads records at one time to go. The records of one solve have the same
+// length, so the place found for the first serves the next; a record of
+// another length is searched for its own.
+class RecordReader {
+public:
+    RecordReader(const std::vector<double>& times, double tau) : times_(times), tau_(tau) {}
+
+    // The record's value at the time to go; 0 for an empty record.
+    double valueOf(const std::vector<double>& record)
+    {
+        const size_t n = std::min(times_.size(), record.size());
+        if (n == 0)
+            return 0.0;
+        if (n != searched_) {
+            place_ = placeAmong(times_, n, tau_);
+            searched_ = n;
+        }
+        if (place_.lo == place_.hi)
+            return record[place_.lo];
+        return (1.0 - place_.w) * record[place_.lo] + place_.w * record[place_.hi];
+    }
+
+private:
+    const std::vector<double>& times_;
+    double tau_;
+    size_t searched_ = 0;  // the entries place_ was found among; 0: not yet
+    RecordPlace place_{0, 0, 0.0};
+};
+
+}  // namespace
+
+double recordedValueAt(const std::vector<double>& times, const std::vector<double>& record,
+                       double tau)
+{
+    return RecordReader(times, tau).valueOf(record);
 }
 
 namespace {
 
-void vanillaPayoff(DornTechOption& o)
-{
-    o.values.assign(static_cast<size_t>(o.nodeCount), 0.0);
-    for (size_t i = 0; i < o.values.size(); ++i) {
-        const double S = o.grid[i];
-        if (o.optionType == DornTechOption::Call && S > o.strike)
-            o.values[i] = S - o.strike;
-        else if (o.optionType == DornTechOption::Put && S < o.strike)
-            o.values[i] = o.strike - S;
-    }
+// The vanilla payoff at the asset level S; 0 for any other option type.
+double vanillaPayoff(const DornTechOption& o, double S)
+{
+    if (o.optionType == DornTechOption::Call && S > o.strike)
+        return S - o.strike;
+    if (o.optionType == DornTechOption::Put && S < o.strike)
+        return o.strike - S;
+    return 0.0;
 }
 
 }  // namespace
@@ -280,6 +322,36 @@
     DornTechOption::price(gridOut, valueOut, deltaOut, gammaOut, thetaOut);
 }
 
+// ---- Start and end values of the knock-in solve -------------------------------
+
+namespace {
+
+// A side without a barrier: -kNoBarrier below, kNoBarrier above.
+constexpr double kNoBarrier = std::numeric_limits<double>::infinity();
+
+// The values at expiry: the vanilla payoff on the nodes at or beyond a
+// barrier, where the option is knocked in, and 0 on those inside.
+void knockInPayoff(DornTechOption& o, double lower, double upper)
+{
+    o.values.assign(static_cast<size_t>(o.nodeCount), 0.0);
+    for (size_t i = 0; i < o.values.size(); ++i) {
+        const double S = o.grid[i];
+        if (S <= lower || S >= upper)
+            o.values[i] = vanillaPayoff(o, S);
+    }
+}
+
+// The values at the ends of the grid: the companion's at a barrier, and 0
+// at an end without one, whose record is empty.
+void knockInBoundaries(DornTechKnockInOption& o, double tau)
+{
+    RecordReader reader(o.recordTimes, tau);
+    o.values.front() = reader.valueOf(o.lowerRecord);
+    o.values.back() = reader.valueOf(o.upperRecord);
+}
+
+}  // namespace
+
 // ---- Double knock-in ----------------------------------------------------------
 
 DornTechDBIOption::DornTechDBIOption(const BarrierContract& c)
@@ -303,16 +375,12 @@
 
 void DornTechDBIOption::payoff()
 {
-    vanillaPayoff(*this);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (grid[i] > lowerBarrier && grid[i] < upperBarrier)
-            values[i] = 0.0;
+    knockInPayoff(*this, lowerBarrier, upperBarrier);
 }
 
 void DornTechDBIOption::boundaryValues(double tau, int32_t /*level*/)
 {
-    values.front() = recordedValueAt(recordTimes, lowerRecord, tau);
-    values.back() = recordedValueAt(recordTimes, upperRecord, tau);
+    knockInBoundaries(*this, tau);
 }
 
 // ---- Down-and-in --------------------------------------------------------------
@@ -352,18 +420,13 @@
 
 void DornTechDIBOption::payoff()
 {
-    vanillaPayoff(*this);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (grid[i] > barrier)
-            values[i] = 0.0;
+    knockInPayoff(*this, barrier, kNoBarrier);
 }
 
 void DornTechDIBOption::boundaryValues(double tau, int32_t /*level*/)
 {
-    if (optionType != Call && optionType != Put)
-        return;
-    values.front() = recordedValueAt(recordTimes, lowerRecord, tau);
-    values.back() = 0.0;
+    if (optionType == Call || optionType == Put)
+        knockInBoundaries(*this, tau);
 }
 
 // ---- Up-and-in ----------------------------------------------------------------
@@ -385,18 +448,13 @@
 
 void DornTechUIBOption::payoff()
 {
-    vanillaPayoff(*this);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (grid[i] < barrier)
-            values[i] = 0.0;
+    knockInPayoff(*this, -kNoBarrier, barrier);
 }
 
 void DornTechUIBOption::boundaryValues(double tau, int32_t /*level*/)
 {
-    if (optionType != Call && optionType != Put)
-        return;
-    values.front() = 0.0;
-    values.back() = recordedValueAt(recordTimes, upperRecord, tau);
+    if (optionType == Call || optionType == Put)
+        knockInBoundaries(*this, tau);
 }
 
 }  // namespace tarvic
